The XdgAutostart tests mostly look at an autostart folder or an entry in its simplest form. A real folder also holds other applications' entries, with groups after the main one and with arguments after a quoted program. Please cover those: inserting and removing our entry beside another application's entry, listing several entries written out of order next to a backup copy, and resolving Exec when it stands before, or solely in, another group. Anyone who later makes the lookup or listing faster should learn from these tests when a shortcut changes the result.

Resolve and Snapshot are the parts of XdgAutostart that somebody would try to speed up, because they read entry files and list a folder. I have no evidence that either is slow, and this file holds the tests, not the implementation. The useful step here is to pin the results that a faster scan or listing could easily break. Those are mostly the situations that arise when our entry shares the folder with entries written by other applications.

The clearest gap is in the resolve cases. OtherGroupIgnored puts a Desktop Action group before the main group and expects "/bin/main". It shows that an Exec line met too early is skipped, but it says nothing about a group that follows the main one. Desktop entries normally put their action groups after the main group, so the usual layout is the one that this case leaves out. A scan that notes when it enters the main group, but not when it leaves it, would still satisfy OtherGroupIgnored.

Two inputs show the difference. For an entry with Name=X in the main group and Exec=/usr/bin/other in a following action group, the right answer is nullopt, whereas that careless scan would return "/usr/bin/other". For an entry with Exec=/bin/main followed by the same action group, the right answer is "/bin/main", whereas a scan that keeps the last Exec it sees would return "/usr/bin/other". I add both, plus an entry that has an action group and no main group at all, which must also give nullopt. Together with OtherGroupIgnored they cover the main group coming first, coming last and being absent.

I also want a quoted program followed by an argument. The Exec value "/opt/my apps/plovix" --hidden, with the quotes around the path, should resolve to /opt/my apps/plovix. This catches a parser that cuts at the first space, and equally one that strips the outer characters of the whole value without looking for the closing quote.

The listing test writes zeal.desktop and mail.desktop and expects them in name order. With two entries, a listing that simply follows the directory's own order has an even chance of looking sorted, so the check is weak if somebody drops the sort as wasted work. I write two more, backup.desktop and chat.desktop, so that the write order is zeal, mail, backup, chat and the expected order is backup, chat, mail, zeal. I also add mail.desktop.bak, which contains the text .desktop but does not end in it, so a loose substring match would wrongly list it. The notes.txt file stays as it is.

RemoveDeletesTheEntry works on a folder whose single item is our own entry, so it cannot tell removing one entry from clearing the folder. A second test puts mail.desktop there first, inserts our entry, removes the last item of the snapshot and expects mail.desktop to remain. The last item is ours because plovix.desktop sorts after mail.desktop. Insertion gets the matching test: the other entry's text must be unchanged afterwards, and both items must resolve, the first to /usr/bin/mail and the second to /usr/bin/plovix.

I considered a timing check or a folder with thousands of files, but a threshold would depend on the machine and the file system, and it would say nothing about correctness. Adding the parsing inputs to the existing parameterised suite is better than separate tests, because each input already gets a fresh folder and its own name. The insert and remove checks need several steps, so they are ordinary fixture tests.

The new expectations rest on rules that the program already states: LoginItems::Resolve returns the file the entry starts, or nothing when that cannot be found out, and XdgAutostart describes its folder as holding one desktop entry per application. The implementation probably meets them today, so I expect no change outside the tests. That still has to be confirmed by running the suite. If one of the cases fails, it points to a real fault in the lookup and should not be relaxed.

@@ -58,6 +58,20 @@
   EXPECT_EQ(autostart.Resolve(items->front()), fs::path("/opt/my apps/plovix"));
 }
 
+TEST_F(XdgAutostartTest, InsertLeavesOtherEntriesAlone) {
+  const std::string other = "[Desktop Entry]\nExec=/usr/bin/mail %u\n";
+  fs::create_directories(Folder());
+  WriteFile(Folder() / "mail.desktop", other);
+  autostart.InsertLast("Launch Plovix", "/usr/bin/plovix");
+  EXPECT_EQ(ReadFile(Folder() / "mail.desktop"), other);
+  const auto items = autostart.Snapshot();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2U);
+  // Name order puts mail.desktop before plovix.desktop.
+  EXPECT_EQ(autostart.Resolve(items->front()), fs::path("/usr/bin/mail"));
+  EXPECT_EQ(autostart.Resolve(items->back()), fs::path("/usr/bin/plovix"));
+}
+
 TEST_F(XdgAutostartTest, ASnapshotOfNoFolderIsEmpty) {
   // The folder was never created, and a missing folder reads as an empty list, not as a failure.
   const auto items = autostart.Snapshot();
@@ -70,9 +84,13 @@
   WriteFile(Folder() / "zeal.desktop", "[Desktop Entry]\nExec=zeal\n");
   WriteFile(Folder() / "notes.txt", "not an entry");
   WriteFile(Folder() / "mail.desktop", "[Desktop Entry]\nExec=/usr/bin/mail %u\n");
-  // notes.txt is skipped for lacking the .desktop ending, and entries come in name order, not the
-  // order they were written.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"mail.desktop", "zeal.desktop"}));
+  WriteFile(Folder() / "mail.desktop.bak", "[Desktop Entry]\nExec=/usr/bin/mail\n");
+  WriteFile(Folder() / "backup.desktop", "[Desktop Entry]\nExec=backup\n");
+  WriteFile(Folder() / "chat.desktop", "[Desktop Entry]\nExec=chat\n");
+  // notes.txt and mail.desktop.bak are skipped for lacking the .desktop ending, and entries come in
+  // name order, not the order they were written.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup.desktop", "chat.desktop", "mail.desktop",
+                                               "zeal.desktop"}));
 }
 
 struct ResolveCase {
@@ -108,6 +126,16 @@
         ResolveCase{"OtherGroupIgnored",
                     "[Desktop Action New]\nExec=/usr/bin/other\n[Desktop Entry]\nExec=/bin/main\n",
                     "/bin/main"},
+        ResolveCase{"LaterGroupIgnored",
+                    "[Desktop Entry]\nExec=/bin/main\n[Desktop Action New]\nExec=/usr/bin/other\n",
+                    "/bin/main"},
+        ResolveCase{"ExecOnlyInALaterGroup",
+                    "[Desktop Entry]\nName=X\n[Desktop Action New]\nExec=/usr/bin/other\n",
+                    std::nullopt},
+        ResolveCase{"NoMainGroup", "[Desktop Action New]\nExec=/usr/bin/other\n", std::nullopt},
+        ResolveCase{"QuotedProgramWithArgument",
+                    "[Desktop Entry]\nExec=\"/opt/my apps/plovix\" --hidden\n",
+                    "/opt/my apps/plovix"},
         ResolveCase{"LocalisedKeyIsNotExec", "[Desktop Entry]\nExecutable=/bin/x\n", std::nullopt},
         ResolveCase{"NoExec", "[Desktop Entry]\nName=Broken\n", std::nullopt},
         ResolveCase{"NotAnEntry", "\x01\x02 binary junk", std::nullopt},
@@ -128,5 +156,14 @@
   EXPECT_TRUE(autostart.Snapshot()->empty());
 }
 
+TEST_F(XdgAutostartTest, RemoveLeavesOtherEntriesAlone) {
+  fs::create_directories(Folder());
+  WriteFile(Folder() / "mail.desktop", "[Desktop Entry]\nExec=/usr/bin/mail %u\n");
+  autostart.InsertLast("Launch Plovix", "/usr/bin/plovix");
+  // The last item in name order is plovix.desktop, the entry just inserted.
+  autostart.Remove(autostart.Snapshot()->back());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mail.desktop"}));
+}
+
 }  // namespace
 }  // namespace Platform::Linux
